make_screenshots can only render all four pictures and overwrite them in FOLDER. There is no way to learn whether the pictures already there still match the screens, and no way to renew one without running the others.

Let `make_screenshots --check FOLDER` compare each picture with its file, write nothing in FOLDER, and exit with status 1 if one is missing or differs. Let file names after FOLDER, such as `editor.png`, limit either mode to those pictures, and refuse unknown names with status 2 before anything is rendered. Plain `make_screenshots FOLDER` must behave as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2 and answers any other count with the usage line and status 2. With one folder it goes through everything `Shots()` returns and calls `WriteShot` with that folder, so a run always replaces every picture it can render.

That suits someone who wants new pictures, but not someone who wants to know whether the old ones are stale. A change to a screen can leave the pictures in the folder out of date, and nothing in the program says so. The way to find out is to render all four pictures into another folder and compare the files with some other tool, which a build step should not have to do.

The second gap is smaller but has the same root: the command line cannot say what is wanted. Someone who works on the editor has to run every script to renew one picture. I treat both as one feature, because a check of one picture and a renewal of one picture need the same selection.

For the check I reuse `WriteShot` as it stands. `CheckShot` lets it write into the folder of the `ScopedTempDir` that `main` already makes for the store, then reads both files with `ReadFileOrDie` and compares the bytes. `WriteShot` already verifies how the screens ended, so a check refuses a broken script exactly as a normal run does, and I do not have to split the function or repeat its conditions.

The alternative is to decode the kept PNG and compare pixels with `run.pixels()`. That would survive a libpng or zlib that compresses differently, which a byte comparison does not. However, the PNG functions I know in `image/png_file.h` only write, so a decoder would bring a second interface into a small tool. Both files come from the same `WriteIndexedPng` call with the same arguments, so equal pixels should give equal bytes on one installation. I state the byte comparison in the header comment, so that a mismatch after a library upgrade is no mystery.

The comparison only makes sense if rendering is repeatable. The headless backend's clock advances by the script, by `kStepMicroseconds` for each step taken, so how a burst of input is shown does not depend on the speed of the machine. The store is also written from fixed pictures at the start of every run.

Rendering a selection raises one question: whether a picture comes out the same when the ones before it are skipped. `RunFlowFrom` shares the console between runs, and the screen is cleared only when a body opens the graphics mode. Every shot is meant to begin with `StartUp`, which enters that mode and sets up font, colours and mouse, and I record this requirement above `Shots()`. It still has to be confirmed by a test that no other state leaks from one shot into the next.

Arguments are read by position. `--check` counts only as the first argument, the next argument is the folder, and whatever follows is a list of file names. For `make_screenshots --check shots`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `request.check` is true, `request.folder` is `shots` and `request.files` is empty, so all the pictures are compared and the result is 0 or 1.

For `make_screenshots shots editor.png`, `argc` is again 3 and the present code again returns 2. The new code leaves `request.check` false, finds the one shot whose `file` is `editor.png` and writes only that picture. With `editor` instead of `editor.png`, `SelectShots` fails with "no picture is called editor; there are", followed by the known names, and `main` returns 2. Listing the names in that message saves the user from looking them up in the source.

The selection happens before `realpath` and before the temporary folder is made, so a misspelt name costs nothing and leaves no half-finished job. The selected shots keep the order of `Shots()` rather than the order of the command line, and a name given twice still yields one picture. An empty list means all of them, which keeps the plain call as it is: the same pictures, the same lines on standard output and the same exit statuses.

One corner does change. A folder literally called `--check`, given alone, is accepted today and now gets the usage line. Writing it as `./--check` still works, and I find that better than a rule that makes the option's meaning depend on the number of arguments. Any other first argument, even one with leading dashes, is still taken as a folder, and `realpath` reports it if it does not exist.

The folder must still be resolved before `ScopedTempDir` is constructed, because that object changes the working directory. `CheckShot` therefore receives the resolved path for the kept files, while messages show the folder as the user typed it. In a check the fresh PNG files lie beside the store in the temporary folder. They are removed with it, so the user's folder can even be read-only.

A kept file that does not exist gets a message of its own, because the remedy is clearer than for a file that differs. I test it with `FileExists` first, since `ReadFileOrDie` by its name would end the program and hide the results for the remaining pictures. A file that exists but cannot be read still takes that way out, which is acceptable for a test tool. After a check with failures, one last line on standard error gives the count and says that a run without `--check` makes the pictures anew.

A test should write the pictures into an empty folder and then expect `--check` on it to return 0. It should then change one byte of one file and expect 1 with that file's content untouched, and remove a file and expect 1 with the file still absent. It should also render `editor.png` alone and compare it with the one from a full run, which settles the question of leaking state. Last, an unknown name should give 2 and leave an empty folder empty.

@@ -1,8 +1,17 @@
-// make_screenshots FOLDER: renders the four screens through the headless
-// backend, each driven by a script of mouse events and keys, and writes
-// what each left on the screen as PNG files into FOLDER.
+// make_screenshots [--check] FOLDER [FILE...]: renders the four screens
+// through the headless backend, each driven by a script of mouse events and
+// keys, and writes what each left on the screen as PNG files into FOLDER.
+//
+// With FILEs ("editor.png") only those pictures are made. With --check
+// nothing in FOLDER is written: each picture is compared byte for byte with
+// its file there, and one that is missing or differs is a failure. A PNG
+// library that compresses differently makes other bytes of the same picture.
+//
+// Ends with 0 when every picture was written or is up to date, with 1 when
+// one was not, and with 2 for a command line it cannot follow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +88,14 @@
 }
 
 struct Shot {
-  const char* file;
+  const char* file;  // its name in the folder and on the command line
   std::vector<Step> script;
   ScreenBody screen;  // followed through the flow up to its end
   bool runs_out;  // whether the screen is meant to end by its script running out
 };
 
+// Every picture there is, in the order they are made. Each screen begins
+// with StartUp, so that a picture is the same when it is made alone.
 std::vector<Shot> Shots() {
   std::vector<Step> editing = PaintingSteps(Picture(kPlayer));
   std::vector<Step> saving = editing;
@@ -111,6 +122,28 @@
   };
 }
 
+// The shots that `files` names, each once and in the order of Shots(), or
+// all of them when it names none. False with *error for a name no shot has.
+bool SelectShots(const std::vector<std::string>& files, std::vector<Shot>* selected,
+                 std::string* error) {
+  const std::vector<Shot> shots = Shots();
+  for (const std::string& file : files) {
+    const bool known = std::any_of(shots.begin(), shots.end(),
+                                   [&file](const Shot& shot) { return file == shot.file; });
+    if (known) continue;
+    *error = "no picture is called " + file + "; there are";
+    for (const Shot& shot : shots) *error += std::string(" ") + shot.file;
+    return false;
+  }
+  for (const Shot& shot : shots) {
+    if (files.empty() || std::find(files.begin(), files.end(), shot.file) != files.end())
+      selected->push_back(shot);
+  }
+  return true;
+}
+
+// Renders the shot and writes its picture into `folder`; false with *error
+// when the screens did not end as the shot says or the file was not written.
 bool WriteShot(const Shot& shot, const std::string& folder, std::string* error) {
   const ScreenRun run = RunFlowFrom(shot.script, shot.screen);
   if (run.ran_out != shot.runs_out || (!shot.runs_out && run.status != 0) || run.steps_left != 0) {
@@ -135,34 +168,87 @@
   return false;
 }
 
+// Renders the shot into `fresh_folder` and compares the picture with its
+// file in `folder`, which stays as it is; false with *error when that file
+// is missing or holds other bytes.
+bool CheckShot(const Shot& shot, const std::string& fresh_folder, const std::string& folder,
+               std::string* error) {
+  if (!WriteShot(shot, fresh_folder, error)) return false;
+  const std::string kept = folder + "/" + shot.file;
+  if (!FileExists(kept)) {
+    *error = std::string(shot.file) + ": is missing from the folder";
+    return false;
+  }
+  if (ReadFileOrDie(kept) == ReadFileOrDie(fresh_folder + "/" + shot.file)) return true;
+  *error = std::string(shot.file) + ": differs from what the screens show now";
+  return false;
+}
+
+// What the command line asks for.
+struct Request {
+  bool check = false;              // compare with the files there, write none
+  std::string folder;              // as given
+  std::vector<std::string> files;  // the pictures asked for; empty: all
+};
+
+// Reads the command line; false when it names no folder.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    request->check = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  request->folder = argv[next++];
+  request->files.assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: make_screenshots [--check] FOLDER [FILE...]\n");
     return 2;
   }
+  std::vector<Shot> shots;
+  std::string refusal;
+  if (!SelectShots(request.files, &shots, &refusal)) {
+    std::fprintf(stderr, "make_screenshots: %s\n", refusal.c_str());
+    return 2;
+  }
+  // resolved now: the store's folder becomes the working directory below
   char folder[PATH_MAX];
-  if (!realpath(argv[1], folder)) {
-    std::perror(argv[1]);
+  if (!realpath(request.folder.c_str(), folder)) {
+    std::perror(request.folder.c_str());
     return 1;
   }
 
   // every screen works on a store of three different pictures, in a folder
-  // of its own
+  // of its own; a check renders its fresh pictures there too
   ScopedTempDir store_dir;
   StorePictures pictures = {Picture(kWall), Picture(kFloor), Picture(kPlayer)};
   WriteFileOrDie(kStoreName, StoreText(pictures));
 
   int failures = 0;
-  for (const Shot& shot : Shots()) {
+  for (const Shot& shot : shots) {
     std::string error;
-    if (WriteShot(shot, folder, &error)) {
-      std::printf("%s/%s\n", argv[1], shot.file);
+    const bool done = request.check ? CheckShot(shot, store_dir.path(), folder, &error)
+                                    : WriteShot(shot, folder, &error);
+    if (done) {
+      std::printf("%s/%s%s\n", request.folder.c_str(), shot.file,
+                  request.check ? ": up to date" : "");
     } else {
       std::fprintf(stderr, "make_screenshots: %s\n", error.c_str());
       ++failures;
     }
   }
+  if (request.check && failures > 0) {
+    std::fprintf(stderr,
+                 "make_screenshots: %d of %d failed the check; a run without --check "
+                 "makes the pictures anew\n",
+                 failures, static_cast<int>(shots.size()));
+  }
   return failures == 0 ? 0 : 1;
 }
